RegisterOps recognises three fixed runs of port accesses: the address select, the data write and the nibble read. Today each run is spelled out as a chain of conditions on hand-counted line offsets. The same offsets come back where the values are fetched and again where the index is advanced, so a miscount in one of them can decode the wrong line or skip one. We want each run stated once, in order, in a form that can be checked against the bus protocol at a glance. The decoded output must stay exactly as it is, because many tests compare it literally.

RegisterOps has to recognise three runs of port accesses: an address select of three lines, a data write of three more, and a nibble read of five more. None of them is written down as a run. The select is one condition that tests the current line by hand and then calls at() for i + 1 and i + 2. The write continues at i + 3 to i + 5, and the read at i + 3 to i + 7.

The awkward part is that each offset is needed again. After the write matches, valueAt(i + 3) fetches its data and i += 6 skips it. After the read matches, valueAt(i + 4) and valueAt(i + 6) fetch the two status values and i += 8 skips it. These numbers depend on the conditions above them, but nothing ties them together. If somebody adds an access to a sequence and forgets one of them, the decoder still compiles. It then reports a value from the wrong line, or leaves a stray line behind for the next round.

There is a second hidden dependency. valueAt() ignores the result of Parse, and its comment asks the reader to call it just for lines that at() has already accepted. That holds today, but only because each call repeats an index from the condition above it. I want the values to come out of the match itself, so that this rule no longer rests on a comment.

So I describe one expected access as a small Transfer with a direction, a port offset from the base and a value, and I write the sequences as constant arrays: kSelect, kWrite and kRead. Reading kRead from left to right gives the protocol: control 01, a status read, control 09, a status read, control 00. The negative value that means "whatever was transferred" gets the name kAny. The ports become kData, kStatus and kControl, relative to the base, since the base is an argument and the tests use several of them.

A single lambda, take(), replaces at() and valueAt(). It compares a sequence with the trace from the current index, collects the values of the kAny entries in order, and moves the index past the sequence when every entry matches. The length then follows from the array, so the literals 6, 8 and 3 are no longer needed. I considered keeping at() and merely naming the offsets, but that would still leave the conditions, the fetches and the skips as three things to keep in step.

On a mismatch take() must leave the index where it was. It therefore walks with its own k and assigns i only after the last entry has matched. This matters because the write is tried before the read: a failed attempt at kWrite must let kRead start from the same line. It also matters when the select itself fails, because the branch for plain control writes still uses the access parsed from the current line. For the same reason take() clears the collected values on entry. A write attempt can accept its data line and then fail on the control line, and that data must not leak into the next attempt.

As a write example, take base 0x278 and the lines "out 278 E7", "out 27A 04", "out 27A 00", "out 278 7D", "out 27A 02", "out 27A 00". The present conditions all hold, valueAt(i + 3) gives 7D, the result is "W E7 7D" and the index advances by six. With the arrays, kSelect matches the first three lines and yields E7, then kWrite matches the other three and yields 7D. The text is the same, and the index has moved by three twice.

As a read example, select E0 and let the two status reads return D0 and then 70. Today valueAt(i + 4) is D0 and valueAt(i + 6) is 70, so the combined value is 70 | 0D, and the output is "R E0 = 7D". With kRead the collected values are D0 at position 0 and 70 at position 1. The high nibble therefore has to come from values[1] and the low one from values[0]. This is the one spot where swapping two indices would go unnoticed by the compiler, so I keep the existing comment about the nibble order right above it.

A truncated trace needs the same care as before. If the six-line write example stops after its fourth line, the select matches, kWrite accepts the data line and then runs past the end, which counts as a mismatch, and kRead fails on its first entry. The result is "?? select E7", and decoding resumes at the fourth line, as it does now. The bounds check stays ahead of Parse, so nothing is read beyond the trace.

The select code is copied out of the collected values before the next take() call, because that call clears them. The comparison of a fixed value keeps its cast to unsigned, and the port is compared with base plus the offset, which is unsigned arithmetic just as base + 1u is today. The generic lambda accepts arrays of different lengths, and the nested namespace syntax already requires a language version that supports it.

The public functions and their texts stay the same. Tests elsewhere in the program compare whole results such as "W F7 10", and they should pass untouched. Beyond those, a useful direct test would pin down a complete read with unequal nibbles, such as D0 followed by 70, because equal nibbles would hide a swap. It should also pin down a write cut off after its data line and two operations in succession, since the second one shows whether the index ends up exactly behind the first.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Decodes recorded port accesses back into register operations by matching fixed runs of lines.
+// Decodes recorded port accesses back into register operations by matching the sequences below.
 // The scan walks the trace with one index: an address select is tried first, then the write or
 // read that may follow it, and whatever matches no pattern is emitted alone, so each step moves
 // the index forward. RegisterAccesses filters that result.
@@ -16,6 +16,22 @@
   unsigned port;
   unsigned value;
 };
+
+// One port access that a sequence expects. The port is given as an offset from the base.
+struct Transfer {
+  bool out;
+  unsigned offset;
+  int value;
+};
+
+constexpr unsigned kData = 0, kStatus = 1, kControl = 2;
+constexpr int kAny = -1;  // Matches whatever was transferred.
+
+constexpr Transfer kSelect[] = {{true, kData, kAny}, {true, kControl, 0x04}, {true, kControl, 0x00}};
+// A write or a read follows the select of its register.
+constexpr Transfer kWrite[] = {{true, kData, kAny}, {true, kControl, 0x02}, {true, kControl, 0x00}};
+constexpr Transfer kRead[] = {{true, kControl, 0x01}, {false, kStatus, kAny}, {true, kControl, 0x09},
+                              {false, kStatus, kAny}, {true, kControl, 0x00}};
 
 bool Parse(const std::string& line, Access* a) {
   char dir[4] = {};
@@ -36,20 +52,24 @@
 
 std::vector<std::string> RegisterOps(const std::vector<std::string>& trace, uint16_t base, size_t from) {
   std::vector<std::string> ops;
-  const unsigned data = base, status = base + 1u, control = base + 2u;
+  const unsigned control = base + kControl;
   size_t i = from;
-  // A negative value matches whatever was transferred. An index past the end is a mismatch, so a
-  // sequence cut short at the end of the trace is never read beyond it.
-  auto at = [&](size_t k, bool out, unsigned port, int value) {
-    Access a{};
-    if (k >= trace.size() || !Parse(trace[k], &a)) return false;
-    return a.out == out && a.port == port && (value < 0 || a.value == static_cast<unsigned>(value));
-  };
-  // Ignores the parse result, so call it just for lines that at() has already accepted.
-  auto valueAt = [&](size_t k) {
-    Access a{};
-    Parse(trace[k], &a);
-    return a.value;
+  // Matches a whole sequence at the index and moves the index past it; on a mismatch the index
+  // stays. Collects the values of the kAny entries in order. An index past the end is a mismatch,
+  // so a sequence cut short at the end of the trace is never read beyond it.
+  auto take = [&](const auto& sequence, std::vector<unsigned>* values) {
+    values->clear();
+    size_t k = i;
+    for (const Transfer& want : sequence) {
+      Access a{};
+      if (k >= trace.size() || !Parse(trace[k], &a)) return false;
+      if (a.out != want.out || a.port != base + want.offset) return false;
+      if (want.value != kAny && a.value != static_cast<unsigned>(want.value)) return false;
+      if (want.value == kAny) values->push_back(a.value);
+      ++k;
+    }
+    i = k;
+    return true;
   };
   while (i < trace.size()) {
     Access a{};
@@ -58,26 +78,22 @@
       ++i;
       continue;
     }
-    if (a.out && a.port == data && at(i + 1, true, control, 0x04) && at(i + 2, true, control, 0x00)) {
-      const unsigned code = a.value;
-      // Data write follows?
-      if (at(i + 3, true, data, -1) && at(i + 4, true, control, 0x02) && at(i + 5, true, control, 0x00)) {
-        ops.push_back("W " + Hex2(code) + " " + Hex2(valueAt(i + 3)));
-        i += 6;
+    std::vector<unsigned> values;
+    if (take(kSelect, &values)) {
+      const unsigned code = values[0];
+      if (take(kWrite, &values)) {
+        ops.push_back("W " + Hex2(code) + " " + Hex2(values[0]));
         continue;
       }
-      if (at(i + 3, true, control, 0x01) && at(i + 4, false, status, -1) && at(i + 5, true, control, 0x09) &&
-          at(i + 6, false, status, -1) && at(i + 7, true, control, 0x00)) {
+      if (take(kRead, &values)) {
         // The register arrives as two nibbles, each in the upper half of a status read, low nibble
         // first: reads of D0 and then 70 give 70 | 0D = 7D.
-        const unsigned v = (valueAt(i + 6) & 0xF0) | ((valueAt(i + 4) & 0xF0) >> 4);
+        const unsigned v = (values[1] & 0xF0) | ((values[0] & 0xF0) >> 4);
         ops.push_back("R " + Hex2(code) + " = " + Hex2(v));
-        i += 8;
         continue;
       }
       ops.push_back("?? select " + Hex2(code));
-      // Just the three select lines are consumed; what follows is decoded afresh.
-      i += 3;
+      // The index stands just past the three select lines; what follows is decoded afresh.
       continue;
     }
     if (a.out && a.port == control) {
